When tvkfwimage refuses a fixture or an SMBIOS table file for exceeding its size limit, it prints "cannot read", exactly as for a missing or unreadable file. The message should also give the actual cause, so the user knows whether to shrink the file or fix access.

`read_whole` returns false in three situations: `open` fails, `read` fails, or the data grows past `limit`. The return value does not tell these apart, and both callers in `main` turn it into a fixed "cannot read" text. For an oversized file that text is wrong, because the file was readable and the tool declined it. For the other two cases the text is right but drops the cause that `errno` held.

I want `read_whole` to fill in a reason where the failure happens, through a `std::string*` out parameter. `main` already passes `&reason` to `fw_build` and `fw_from_dmi` and prints the result after a colon, so this follows the existing convention. The alternative is to set `errno` to `EFBIG` and let the callers format it, but `::close(fd)` runs before the return and may overwrite `errno`, and the system's wording would not state the limit. Capturing the string before the close avoids both problems.

Take a fixture `big.txt` of 1048577 bytes, one more than `STATE_MAX_FILE`. Today it gives "tvkfwimage: cannot read big.txt"; it will give "tvkfwimage: cannot read big.txt: larger than 1048576 bytes". A missing `none.txt` today gives "tvkfwimage: cannot read none.txt", and on Linux it will normally end in ": No such file or directory". The `--dmi` message gains the same suffix. It still names only the directory, but the two files have different limits, 4096 bytes and 16 MiB, so an oversize message also shows which one was refused.

The size comparison stays as it is, so a file of exactly `limit` bytes is still accepted, and an interrupted read is still retried before any reason is set. The existing wording stays as the prefix of each message and the exit status remains 1. A script that compares the whole line would notice the suffix, though. A test should pin down a fixture of exactly 1048576 bytes not being refused for size, one byte more producing the size reason, and a missing path producing the system's reason instead.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The whole file, up to limit bytes; false when it cannot be read or is larger.
-bool read_whole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* out) {
+// The whole file, up to limit bytes; false with a reason when it cannot be read or is larger.
+bool read_whole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* out,
+                std::string* reason) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
   out->clear();
   std::uint8_t chunk[65536];
   bool ok = true;
@@ -32,6 +36,8 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || out->size() + static_cast<std::size_t>(n) > limit) {
+      if (n < 0) *reason = std::strerror(errno);
+      else *reason = "larger than " + std::to_string(limit) + " bytes";
       ok = false;
       break;
     }
@@ -92,9 +98,10 @@
     std::string dir = argc == 4 ? argv[2] : "/sys/firmware/dmi/tables";
     output = argv[argc - 1];
     std::vector<std::uint8_t> entry, table;
-    if (!read_whole(dir + "/smbios_entry_point", 4096, &entry) ||
-        !read_whole(dir + "/DMI", 16u << 20, &table)) {
-      std::fprintf(stderr, "tvkfwimage: cannot read the SMBIOS tables in %s\n", dir.c_str());
+    if (!read_whole(dir + "/smbios_entry_point", 4096, &entry, &reason) ||
+        !read_whole(dir + "/DMI", 16u << 20, &table, &reason)) {
+      std::fprintf(stderr, "tvkfwimage: cannot read the SMBIOS tables in %s: %s\n", dir.c_str(),
+                   reason.c_str());
       return 1;
     }
     if (tvk::fw_from_dmi(entry, table, &image, &reason) != 0) {
@@ -104,8 +111,8 @@
   } else if (argc == 3 && argv[1][0] != '-') {
     output = argv[2];
     std::vector<std::uint8_t> text;
-    if (!read_whole(argv[1], tvk::STATE_MAX_FILE, &text)) {
-      std::fprintf(stderr, "tvkfwimage: cannot read %s\n", argv[1]);
+    if (!read_whole(argv[1], tvk::STATE_MAX_FILE, &text, &reason)) {
+      std::fprintf(stderr, "tvkfwimage: cannot read %s: %s\n", argv[1], reason.c_str());
       return 1;
     }
     std::string_view fixture(reinterpret_cast<const char*>(text.data()), text.size());
